Building the text of one leg of a route does more memory work than it should. The length of the line is known in advance, yet legLine lets its string grow piece by piece, so the buffer is probably reallocated several times per leg. The wait before a ride is built as a separate string first, and each clock time goes through several short-lived strings. This happens for every leg, both on screen and in the results file. Please make legLine and clockText cheaper, with exactly the same text as today for every leg and time.

legLine starts with an empty std::string and appends one fragment after another: the wait or the walk text, the line number, the stop and two times. Nothing tells the string how long it will become. The header promises a 70-character line, so the final size is known before the first byte is written, but the code does not use that.

The cost is easiest to see on an example. Take a ride with wait 0 on mode 3 to stop 12, with departure 485 and arrival 497. The text reaches 16 characters after the blanks, then 26, 28, 38, 41, 50, 55, 65 and finally 70. With a typical standard library, which keeps about 15 characters inline and doubles its heap buffer when it runs out, the string allocates at 16 and again at 26, 38 and 65. That is four allocations and three copies of the earlier text for one line. The exact count depends on the library, but some regrowth is likely with any of them.

The remedy is to reserve 70 characters at the top of legLine, but a reserve alone would not help rides. That branch assigns the result of waitColumn to text, and a move assignment normally replaces the reserved buffer with the one waitColumn allocated. So the wait has to be appended to the caller's string instead of being returned. I turn waitColumn into appendWait, which takes the string by reference and adds either NO_WAIT or the wait wording to it. The walk branch also becomes an append, so both branches fill the same buffer in the same way.

The second piece of waste is the clock. clockText calls twoDigits twice, each call makes a string and may insert a "0" at its front, and the results are then joined with ":" into yet another string, which legLine copies into its own. These strings are short enough that they probably never reach the heap, but it is still a lot of construction for five characters, done twice per leg. I write the digits straight into the target with appendClock, and clockText becomes a thin wrapper around it, so there is one definition of the format. The ride table and the map tools use clockText as well, so they benefit without being touched.

I leave the numberText calls in legLine as they are. The stop and line numbers are a few characters wide, so their temporaries should stay inline, and an appending variant would need a second copy of the padding rule or a reshaping of rightAligned. That is more code than the remaining saving justifies. I also keep twoDigits itself unchanged, because it is declared for other users and accepts any 16-bit value. My appendTwoDigits is valid only for 0 to 99, which its comment says, and appendClock passes it only an hour of at most 23 and a minute of at most 59.

The clock results stay the same. For 1445, the present code computes 24 hours, reduces them to 0, pads "0" to "00" and "5" to "05", and returns "00:05". The new code computes the same 0 and 5 and writes '0', '0', ':', '0', '5'. For 485 both give "08:05". The ride above still reads as 16 blanks followed by "Linkou č.  3 do zast.  12, odjezd 08:05, příjezd 08:17", but it is now written into a single buffer.

The reserved length is a starting size and not a limit. A wait of 1000 minutes or more overflows its three-character column, as it does today, and the line becomes longer than 70 characters. In that case the string simply grows once more and the text is still complete. A negative wait goes through numberText exactly as before, and only a wait of zero selects the blanks.

Tests should pin down the text, since allocation counts belong to the library. Useful checks are a walk, a ride with a wait, a ride without one and a ride with a four-digit wait, each compared as a whole line. For clockText I would check 0, 485, 1439 and 1445, which cover padding in both fields, the last minute of the day and the wrap past midnight.

@@ -12,6 +12,9 @@
 constexpr int LINE_WIDTH = 2;
 constexpr int STOP_WIDTH = 3;
 constexpr int TOTAL_WIDTH = 2;
+// The usual length of a leg's line, reserved at once; only a number wider than its column
+// makes the line longer.
+constexpr std::size_t LEG_LINE_LENGTH = 70;
 
 // A ride with no wait before it (the traveller stays on board) starts with the same 16
 // blanks as a walk, so that every leg's stop and times stand in the same columns.
@@ -22,14 +25,27 @@
 constexpr auto HEADER_WORDS = "Ze zastávky číslo "_cp852;
 constexpr auto TOTAL_WORDS = "Celkový čas cesty: "_cp852;
 
-std::string waitColumn(std::int16_t wait) {
+// The parts of a line are appended to it in place, without strings of their own.
+void appendWait(std::string& text, std::int16_t wait) {
     if (wait == 0) {
-        return std::string(NO_WAIT);
+        text += NO_WAIT;
+        return;
     }
-    std::string text(WAIT_WORD);
+    text += WAIT_WORD;
     text += numberText(wait, WAIT_WIDTH);
     text += " min. "_cp852;
-    return text;
+}
+
+// For values 0..99 only.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+void appendClock(std::string& text, std::uint16_t minutes) {
+    appendTwoDigits(text, minutes / MINUTES_PER_HOUR % HOURS_PER_DAY);
+    text += ':';
+    appendTwoDigits(text, minutes % MINUTES_PER_HOUR);
 }
 }  // namespace
 
@@ -54,30 +70,31 @@
 }
 
 std::string clockText(std::uint16_t minutes) {
-    const auto hours = static_cast<std::uint16_t>(minutes / MINUTES_PER_HOUR % HOURS_PER_DAY);
-    return twoDigits(hours) + ":" +
-           twoDigits(static_cast<std::uint16_t>(minutes % MINUTES_PER_HOUR));
+    std::string text;
+    appendClock(text, minutes);
+    return text;
 }
 
 std::string legLine(const JourneyLeg& leg) {
     std::string text;
+    text.reserve(LEG_LINE_LENGTH);
     if (leg.onFoot()) {
-        text = "                Pěšky        do zast. "_cp852;
+        text += "                Pěšky        do zast. "_cp852;
         text += numberText(leg.to, STOP_WIDTH);
         text += ", odchod "_cp852;
-        text += clockText(leg.departure);
+        appendClock(text, leg.departure);
         text += ", příchod "_cp852;
-        text += clockText(leg.arrival);
+        appendClock(text, leg.arrival);
     } else {
-        text = waitColumn(leg.wait);
+        appendWait(text, leg.wait);
         text += "Linkou č. "_cp852;
         text += numberText(leg.mode, LINE_WIDTH);
         text += " do zast. "_cp852;
         text += numberText(leg.to, STOP_WIDTH);
         text += ", odjezd "_cp852;
-        text += clockText(leg.departure);
+        appendClock(text, leg.departure);
         text += ", příjezd "_cp852;
-        text += clockText(leg.arrival);
+        appendClock(text, leg.arrival);
     }
     return text;
 }
